A CRO spec whose module, export or import name contains a zero byte builds without complaint, yet readers of the image see only the shortened name. Building such a spec should fail with an error that identifies the name, so the mistake surfaces where it is made.

`put_string` stores whatever text it receives and then pushes one terminating zero. The image format therefore marks the end of a string by its first zero, but nothing checks that the text itself is free of zeros. A `std::string` can hold one, for example when a test assembles a name from raw bytes. A test built on such a name then works with a different, shorter name than the one its spec states, and the failure shows up later in the reader or the loader.

Take a name of four characters: `a`, `b`, a zero byte, `c`. Today `put_string` appends five bytes, `a b 0 c 0`, and returns their offset, so a reader starting there gets `ab`, and `c` is unreachable. With the check, the same name raises `std::invalid_argument`, whose message quotes `ab` and gives index 2. The name `abc` has no zero inside, so it still appends four bytes and returns the same offset as before. An empty name also passes and is stored as a single zero.

I put the check in `put_string` because the rule comes from how that function terminates strings, and any name written through it is then covered. Cutting the text at the zero would keep the build going but hide the same mistake. The header offers no way to report a failure in `BuiltCro`, so an exception fits best. Tests that want a damaged name can still overwrite the returned `bytes`, which are meant to be altered that way.

The search runs before `put_string` touches the buffer, so no string is half written when it throws. Callers notice just this new exception. A test should build the four-character name with an explicit length, since constructing a `std::string` from a plain literal stops at the zero and would hide the case. It should expect the exception for a module name, an export name and an import name, and confirm that an ordinary name still builds.

@@ -7,6 +7,9 @@
  */
 #include "testkit/cro_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testkit {
 namespace {
 
@@ -16,8 +19,16 @@
 
 std::uint32_t here(const Bytes& out) { return static_cast<std::uint32_t>(out.size()); }
 
-// Returns the offset of the text, which is stored with a terminating zero.
+// Returns the offset of the text, which is stored with a terminating zero. Throws if the text holds
+// a zero itself: a reader would stop there and take the front part for the whole string.
 std::uint32_t put_string(Bytes& out, std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        // Quotes just the part in front of the zero, which is what a reader would have seen.
+        const std::string front(text.substr(0, zero));
+        throw std::invalid_argument("build_cro: the string starting \"" + front + "\" has a zero byte at index " +
+                                    std::to_string(zero));
+    }
     const std::uint32_t at = here(out);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
